The scripted replay test leaves two gaps. It compares only the ball's position in each replayed frame, so a replay that moved the ball along the right path with the wrong rotation would pass. It also always taps the replay button, so a demo that replays the flight without being asked could give the same order of events and pass too. Please also check the rotation in every replayed frame, and cover the same kick without the tap: the flight is recorded, but no replay is shown or traced. After a failure, the failing case's script and trace must stay on disk.

The present test does its whole job in one body. It loads the shot demo, writes a script with a swipe and a tap, runs the frames, checks the replay as it goes, and finally reads the trace for the order of events. What it checks is sound, but two kinds of broken replay can get through it.

The first gap is in the frame comparison. For each replayed frame the loop takes `recorded[shown].speed`, which in this list is a position, and requires the ball to be within 1e-4 of it. The entry also has an `angularSpeed` field, which in the same list holds the ball's world Euler angles in degrees. The loop never looks at that field, although a replay is meant to show the recorded frame and not just its place.

Suppose a recorded frame holds the Euler angles (0, 90, 0) and the replay puts the ball in the right place with no rotation at all. Under the present lines the position difference is 0 and the frame passes. With a rotation check, the dot product of the two quaternions is the cosine of half of 90 degrees, about 0.707. That is far below a limit of 0.9999, so the frame fails and the message gives its index.

I compare quaternions and not the Euler angles themselves. Different sets of Euler angles can describe the same rotation, and an angle close to a full turn can come back close to zero, so subtracting the vectors could report a difference where there is none. A quaternion and its negative are also the same rotation, so I take the absolute value of the dot product. `vx::quatFromEuler` is the conversion that `Transform` itself applies when its Euler angles are set, so both sides should follow the same axis convention.

The limit of 0.9999 corresponds to about 1.6 degrees. A ball that is 1 degree off gives about 0.99996 and passes, while one that is 2 degrees off gives about 0.99985 and fails. That is loose enough for the rounding in the conversion from a quaternion to Euler angles and back, and still tight enough to catch a rotation that lags behind or is left out. I expect the replay to meet it, because `ShootRecord` documents the list as world position and world Euler angles and says that it plays the recorded frames back.

The second gap is the missing control case. The script always contains the tap at 4.0 s, and the final check expects "shoot", "replay on", "replay off". Imagine that the demo started a replay by itself once the recording was complete, and that the button did nothing. The trace would hold the same three entries, the frames would still match, and the test would pass although the button it is named after is dead.

The cure is to play the same swipe with no tap and to expect no replay. In that imagined demo, the run without the tap would hear `EventReplay` with true and then false, and its trace would hold three entries where only "shoot" is expected. In a correct demo nothing is heard, no frame is compared, and the trace holds the kick alone.

A control case of this kind can pass for the wrong reason. If the swipe missed the ball, or if nothing were recorded, there would be no replay either. So I keep the greatest length that the recorded list reaches during the run and require more than 20 frames, the same bound that the tapped case uses. Together with the "shoot" entry in the trace, this shows that a flight was available and simply not replayed. I take the greatest length and not the final one, because the list may be cleared when another turn is prepared.

Both cases need the same scene, seed, screen points and frame loop. Copying the body would leave two long versions to keep in step, so I turn it into `playDemo(bool tapReplay)` on a fixture. The flag decides only whether the tap line goes into the script. The results that used to be local variables become members under the same names, so most of the loop can stay as it is. The loop needs no special branch for the run without a tap, since it already skips every frame while no replay has started.

The checks that make sense only after a replay move into the tapped test: the recording is long enough, every recorded frame was shown, the handover happened, and the ball flies on with its last velocity. None of them is loosened. Leaving them in the shared function behind a condition would hide which case demands what. The tapped test also expects the listener to hear exactly true and then false, which ties the game's own event to what the trace says.

Moving these checks affects the clean-up. Today the folder is deleted at the end of the body unless something has failed, and `vx::Resources::reset()` follows. If that stayed in the shared function, the folder would be gone before the checks in the test ran, and a failure there would leave nothing to look at. `TearDown` runs after the test body, so both steps belong there, in the same order as now. The resources are then also reset when a fatal assertion ends a run early, which the present body does not manage.

The folder's name also has to change. It is built from the process id alone, which is enough for one test but not for two in the same process. If the tapped case failed and kept its folder, the other case would overwrite the script and the trace and then, if it passed, delete them. Adding the current test's name gives each case its own folder. The name is available when the fixture is constructed, because the fixture is created for the test that is about to run.

`playDemo` contains fatal assertions for loading the scene and opening the script. In a helper function these return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the run did not get going. The runtime and the scripted run still live in the inner block of `playDemo`, so they are gone before the trace is read and before `TearDown` resets the resources.

One thing rests on an assumption: the setup and the reset now happen twice when both cases share a process. `registerResources` is documented as harmless to call again. Registering the scenes a second time probably just puts the same builders under the same names. Each case makes its own runtime and sets the seed before loading, so neither should depend on which of them goes first.

@@ -1,13 +1,14 @@
 /*
  * Plays a scripted swipe and a tap on the replay button in the shot demo, and compares the ball's
- * position in each replayed frame with the recorded one. It then checks that the ball takes over
- * the last recorded velocity and moves on with it. The script's screen points come from the live
- * camera and widgets, so the scene must be loaded before the script is written. The trace is read
- * last, for the order of events.
+ * position and rotation in each replayed frame with the recorded ones. It then checks that the ball
+ * takes over the last recorded velocity and moves on with it. The same swipe without the tap must
+ * show no replay. The script's screen points come from the live camera and widgets, so the scene
+ * must be loaded before the script is written. The trace is read last, for the order of events.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,35 @@
 // Rounds to whole pixels and writes them as the "X Y" that a script line takes.
 std::string point(Vec2 p) { return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)); }
 
-// The shot demo played as the headless runner plays it: a swipe at the goal, then a tap on the
-// replay button, both from a script; the ball's positions are checked frame by frame against what
-// was recorded.
-TEST(ScriptedReplayTest, TheReplayButtonShowsTheRecordedFlightAgainAndTheBallFliesOnWithItsLastVelocity) {
-    const std::string dir = testing::TempDir() + "/scripted-replay-" + std::to_string(getpid());
+// Plays the shot demo as the headless runner plays it, from a script, and keeps what the run showed
+// for the tests to check.
+class ScriptedReplayTest : public testing::Test {
+protected:
+    void playDemo(bool tapReplay);
+
+    // Runs after the test's own checks: a failure in any of them keeps the folder, so that the
+    // script and the trace can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+        vx::Resources::reset();
+    }
+
+    // One folder per test, so that one test cannot overwrite what another left after a failure.
+    const std::string dir = testing::TempDir() + "/scripted-replay-" + std::to_string(getpid()) + "-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<ShootRecord::BallDataRecord> recorded;  // the list as the replay started
+    std::size_t longestRecording = 0;                   // most frames the list held during the run
+    std::size_t shown = 0;                              // replayed frames compared with the list
+    bool checkedLastVelocity = false;
+    Vec3 handedOver{0.0f}, handedOverVelocity{0.0f};  // the ball's position and velocity as the replay ended
+    Vec3 nextFrame{0.0f};                             // its position one frame later
+    std::vector<bool> heard;                          // what EventReplay told its listeners, in order
+    std::vector<std::string> order;                   // the kicks and replays in the trace, in order
+};
+
+// A swipe at the goal and, if asked for, a tap on the replay button. The frames of a replay are
+// checked here, one by one, against what was recorded.
+void ScriptedReplayTest::playDemo(bool tapReplay) {
     std::filesystem::create_directories(dir);
     content::registerResources();
     content::registerScenes();
@@ -77,7 +102,7 @@
         // 4.0 s comes well after the swipe ends at 0.7 s, so there is a flight to show.
         std::ofstream(dir + "/script.txt")
             << "0.5 swipe " << point(screen(ball)) << " " << point(screen({1.5f, 1.4f, 0.0f})) << " 0.2\n"
-            << "4.0 tap " << point(replayButton) << "\n";
+            << (tapReplay ? "4.0 tap " + point(replayButton) + "\n" : std::string());
         Options options;
         options.script = dir + "/script.txt";
         options.trace = dir + "/trace.jsonl";
@@ -87,30 +112,32 @@
         ASSERT_TRUE(scripted.open(options, error)) << error;
 
         ShootRecord& record = *ShootRecord::share;
-        std::vector<ShootRecord::BallDataRecord> recorded;
         bool replaying = false;
-        std::size_t shown = 0;
-        bool checkedLastVelocity = false;
-        Vec3 handedOver{0.0f}, handedOverVelocity{0.0f};  // the ball's position and velocity as the replay ended
-        Vec3 nextFrame{0.0f};
         // The recorded frames are copied as the replay starts, so the comparison does not depend
         // on what happens to the list later. The listener refers to local variables and must be
         // removed before they go.
         const auto token = ShootRecord::EventReplay.add([&](bool on) {
             replaying = on;
+            heard.push_back(on);
             if (on) recorded = record.ballRecordPosRot;
         });
         for (float t = 0.0f; t < 8.0f; t += kFrame) {
             scripted.beforeTick(rt, kFrame);
             rt.tick(kFrame);
+            longestRecording = std::max(longestRecording, record.ballRecordPosRot.size());
             // Skips the frames before the replay. Once a frame has been shown, the loop carries on
             // here even after the replay is off.
             if (!replaying && shown == 0) continue;
             if (shown < recorded.size()) {
-                // In this list the field called speed holds a position; in ballRecordSpeed it
-                // holds a velocity.
+                // In this list the field called speed holds a position and angularSpeed holds Euler
+                // angles in degrees; in ballRecordSpeed they hold velocities.
                 EXPECT_LT(glm::length(Shoot::share->transform().position() - recorded[shown].speed), 1e-4f)
                     << "replayed frame " << shown;
+                // Compared as quaternions, because different Euler angles can give one rotation. So
+                // do q and -q, hence the absolute value. The limit is about 1.6 degrees.
+                const vx::Quat turned = vx::quatFromEuler(recorded[shown].angularSpeed);
+                EXPECT_GT(std::abs(glm::dot(Shoot::share->transform().rotation(), turned)), 0.9999f)
+                    << "rotation in replayed frame " << shown;
                 ++shown;
             }
             // Stands before the block that sets the flag, so it first acts one frame after the
@@ -126,30 +153,42 @@
             }
         }
         ShootRecord::EventReplay.remove(token);
-        // Guards against an empty or very short recording, for which the frame-by-frame comparison
-        // would prove little.
-        EXPECT_GT(recorded.size(), 20u);
-        EXPECT_EQ(shown, recorded.size());
-        EXPECT_TRUE(checkedLastVelocity);
-        // In the next frame physics carries the ball on with that velocity, not from a standstill.
-        EXPECT_GT(glm::length(handedOverVelocity), 10.0f);
-        // Above a speed of 10 the ball covers at least 0.16 in a frame of 1/60 s, so one that
-        // stood still would miss the 0.05 limit.
-        EXPECT_LT(glm::length(nextFrame - (handedOver + handedOverVelocity * kFrame)), 0.05f);
     }
     std::ifstream trace(dir + "/trace.jsonl");
     for (std::string line; std::getline(trace, line);) events.push_back(json::parse(line));
-    std::vector<std::string> order;
     for (const json& e : events) {
         const std::string kind = e["event"];
         if (kind == "shoot") order.push_back("shoot");
         if (kind == "replay") order.push_back(e["on"] ? "replay on" : "replay off");
     }
+}
+
+TEST_F(ScriptedReplayTest, TheReplayButtonShowsTheRecordedFlightAgainAndTheBallFliesOnWithItsLastVelocity) {
+    ASSERT_NO_FATAL_FAILURE(playDemo(true));
+    // Guards against an empty or very short recording, for which the frame-by-frame comparison
+    // would prove little.
+    EXPECT_GT(recorded.size(), 20u);
+    EXPECT_EQ(shown, recorded.size());
+    EXPECT_TRUE(checkedLastVelocity);
+    // In the next frame physics carries the ball on with that velocity, not from a standstill.
+    EXPECT_GT(glm::length(handedOverVelocity), 10.0f);
+    // Above a speed of 10 the ball covers at least 0.16 in a frame of 1/60 s, so one that
+    // stood still would miss the 0.05 limit.
+    EXPECT_LT(glm::length(nextFrame - (handedOver + handedOverVelocity * kFrame)), 0.05f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(order, (std::vector<std::string>{"shoot", "replay on", "replay off"}))
         << "the tap on the button never kicked the ball";
-    // After a failure the folder stays, so that the script and the trace can be looked at.
-    if (!HasFailure()) std::filesystem::remove_all(dir);
-    vx::Resources::reset();
+}
+
+// The control for the test above: a replay comes from the button and does not start on its own.
+TEST_F(ScriptedReplayTest, WithoutTheTapTheFlightIsRecordedButNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(playDemo(false));
+    // With nothing recorded there would be nothing to replay, and the checks below would prove
+    // little.
+    EXPECT_GT(longestRecording, 20u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"shoot"}));
 }
 
 }  // namespace
